Converting decrypted values to text does more work than it needs to. to_text_lossy copies its input one UTF-8 sequence at a time, even when the whole value is valid. When ill-formed bytes make the result longer than the input, it enlarges the buffer in guessed steps and cuts it back at the end. Valid input should be copied in one piece, and input that needs replacements should get a buffer of the right size from the start. The returned text must stay byte for byte the same, including where each U+FFFD appears.

to_text_lossy starts by resizing the result to bytes.size(), then loops over the input. On each turn it asks scan for the next piece, picks either that piece or kReplacement, checks whether the piece still fits, and copies it. The output is right, but the work is organised around single sequences, while the input is normally long stretches of valid text.

There are two separate costs. For valid text, the initial resize fills the buffer with zeros, and then std::copy runs once per character, usually for a single byte, with a size check before each call. For ill-formed text, a stray byte takes one byte of input and three bytes of output, so the initial size can be too small. The loop then grows text to the larger of the needed size and twice the current size. SecretString releases old buffers through a wiping allocator, so a reallocation means a new buffer, a copy and a wipe of the old one.

The three bytes 0x80 0x80 0x80 show the growth. Today text starts at size 3 and the first replacement fills it. The second needs 6 bytes, so text is resized to 6. The third needs 9, and the doubling rule asks for 12, after which the last resize cuts the size back to 9. With the size worked out beforehand, the measuring pass counts three replacements of three bytes each, text is resized once to 9, and the writing loop fills exactly those 9 bytes.

The natural unit is a well-formed run followed by at most one ill-formed subsequence. I describe that with a small struct, Run, and let next_run build it by calling scan until it reports a piece that is not whole. For the input A, =, 0x80, 0x80 the first run has two well-formed bytes and one ill-formed byte, and the second has none and one. That gives 2 + 3 + 3 = 8 bytes of output. The present loop also ends with 8 bytes, but it makes separate copies for A and =, which become a single copy of two bytes.

When the first run has no ill-formed part, it covers the entire input, so I can return core::SecretString(bytes) directly. That is one scan and one construction from the view, with no zero fill first. It should be the common case: app/commands/projects.cpp passes a decrypted plaintext here, and such values are probably valid UTF-8 most of the time. Empty input takes this path too, because next_run returns two zeros for it, and the result is an empty SecretString as it is now.

I considered keeping one pass and appending runs to an empty SecretString. The class has append but no reserve, so the string would still choose its own growth steps, and the repeated reallocation would remain. Measuring first works with the resize and data members that exist already. The price is extra scanning when the input is ill-formed: the first run is examined by the validity check, by lossy_size and by the writing loop, and later runs twice. I accept that, because scanning only reads, and it keeps the valid path simple.

A tempting shortcut would be to call lossy_size first and treat a result equal to bytes.size() as proof that the input is valid. That is wrong. The truncated sequence 0xF0 0x90 0x80 is one ill-formed subsequence of three bytes, and its replacement is also three bytes long. The sizes match although the contents differ, so the decision has to rest on ill_formed and not on the length.

The rule for where a replacement goes stays in scan, which I leave untouched. next_run passes on the length that scan reports for a piece that is not whole, and both loops skip exactly that many bytes, so each such piece still yields one U+FFFD. lossy_size and the writing loop have to agree, since the writing loop no longer checks the remaining space. They do agree because both take their steps from next_run and both add one kReplacement when ill_formed is above zero. For that reason kReplacement moves out of the function, so that the two places share one constant.

app/dotenv/env_file_test.cpp already compares the view of the result with expected text, and those expectations must hold unchanged. Useful cases to pin down are empty input, valid multi-byte text, an ill-formed byte at the very start and at the very end, several stray bytes in a row, and a truncated sequence whose replacement has the same length as the input. The last one guards against the shortcut above, and the consecutive stray bytes exercise the size calculation most strongly.

@@ -6,6 +6,8 @@
 
 namespace lockwell::commands {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Code point ranges that are Alphabetic or Nd/Nl/No, from the Unicode 15.0 character database
 // (DerivedCoreProperties.txt and extracted/DerivedGeneralCategory.txt), merged and sorted.
@@ -31,6 +33,13 @@
   return {0};
 }
 
+// The lengths of a stretch of well-formed text and of the maximal ill-formed subsequence that
+// ends it (0 when the text goes on to the end of the input).
+struct Run {
+  std::size_t well_formed;
+  std::size_t ill_formed;
+};
+
 // Length of the longest prefix of s that starts a well-formed sequence (at least 1), and
 // whether that prefix is a whole sequence.
 std::pair<std::size_t, bool> scan(std::string_view s) {
@@ -48,23 +57,43 @@
   return {n, true};
 }
 
+// The run at the start of s; both lengths are 0 only when s is empty.
+Run next_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto [length, whole] = scan(s.substr(n));
+    if (!whole) return {n, length};
+    n += length;
+  }
+  return {n, 0};
+}
+
+// Size of bytes once every ill-formed subsequence is replaced.
+std::size_t lossy_size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    size += run.well_formed + (run.ill_formed > 0 ? kReplacement.size() : 0);
+    bytes.remove_prefix(run.well_formed + run.ill_formed);
+  }
+  return size;
+}
+
 }  // namespace
 
 core::SecretString to_text_lossy(std::string_view bytes) {
+  // The common case: nothing to replace.
+  if (next_run(bytes).ill_formed == 0) return core::SecretString(bytes);
+
   core::SecretString text;
-  text.resize(bytes.size());  // the common case needs no growth; shrunk or grown below
-  std::size_t out = 0;
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  text.resize(lossy_size(bytes));  // exact, so the loop below needs no bounds checks
+  char* out = text.data();
   while (!bytes.empty()) {
-    const auto [n, whole] = scan(bytes);
-    const std::string_view piece = whole ? bytes.substr(0, n) : kReplacement;
-    if (out + piece.size() > text.size())
-      text.resize(std::max(out + piece.size(), text.size() * 2));
-    std::copy(piece.begin(), piece.end(), text.data() + out);
-    out += piece.size();
-    bytes.remove_prefix(n);
+    const Run run = next_run(bytes);
+    out = std::copy_n(bytes.data(), run.well_formed, out);
+    if (run.ill_formed > 0) out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+    bytes.remove_prefix(run.well_formed + run.ill_formed);
   }
-  text.resize(out);
   return text;
 }
 
